Draw already leaves out cells whose picture lies outside the camera's view, but only while the map is neither rotated nor mirrored. On a rotated or mirrored map, every visited cell with a picture is drawn and counted, even far off screen. At 45 degrees that is most of the visited cells. Please leave out cells lying more than a pixel outside the view on these maps too, so that the renderer is spared the work and lastDrawnCells() stops counting them. Cells that reach into the view must still be drawn, in the same order and at the same place.

The loop in Draw has two branches. When `upright` is true, the cell has a screen rectangle `d`, and the callback returns early if `d` does not overlap `view`. Otherwise it takes four corners through the object's transform and the camera, and passes them straight to `DrawSpriteQuad`. There is no view test on that second branch, and `++drawn` follows it unconditionally. So a rotated or mirrored map pays for cells that nobody can see, and `lastDrawnCells()` reports them as drawn.

The cost is worst under rotation because of how the cells are chosen. The view's four corners are taken into local space and bounded by an axis-aligned box. Under a rotated object the view is a tilted rectangle in that space, so the box has four triangles in its corners that are outside the view. The `cullMargin` cells are then added on every side, which widens the surplus further.

A concrete case shows the size of it. Take unit cells, a camera centred on the object with half extents of 5, 16 pixels per unit and a map turned by 45 degrees. The view corners lie about 7.07 units from the centre, so the local box runs from about -7.07 to 7.07 on both axes. If `LocalToCell` floors, as it probably does, that is cells -8 to 7, and with a margin of 2 it is -10 to 9. On a filled map that makes 20 by 20, or 400 cells, all drawn today, while the view has the area of only 100 cells.

Cell (-10, -10) in that setup has its centre at local (-9.5, -9.5), which the rotation takes to about (0, -13.4) in world units. With a view of 160 by 160 pixels starting at (0, 0), that is about 135 pixels below the bottom edge. A sprite that fills the cell reaches up only to about -124. At present this quad goes to the renderer and is counted. With the new test, its highest y is below the bottom of the widened view at -1, so the callback returns before drawing or counting.

The simplest test would compare the quad's bounding box with the view, but that is too weak for tilted shapes near the view's corners. Take a diamond with corners (-8, -19), (3, -8), (-8, 3) and (-19, -8), and the same view. Its bounding box reaches 3 on both axes and so overlaps the view, yet the diamond itself never gets there. I therefore use the separating axis test, which also looks along the normals of the quad's own sides.

For that diamond, the side from the first corner to the fourth is (-11, 11), and its normal is (-11, -11). The quad's corners project to values from 55 to 297 along it. The widened view's highest value comes from its corner (-1, -1) and is 22. Since 22 is less than 55, the two ranges do not meet and the cell is skipped. The x and y axes alone would have kept it.

Two side normals are enough. The cell starts as a rectangle in local units, and a linear transform with an offset turns it into a parallelogram, whose opposite sides are parallel. If the transform ever produced something else, leaving out the other two normals could only keep a cell that might have been dropped. It could not drop a visible one. The direction in which the corners run does not matter either, because the test compares ranges and not signs, so a mirrored map needs no case of its own.

I widen the view by one pixel on each side for this test. The upright rectangles have their edges on whole pixels, so treating a mere touch as outside is exact there. A quad's corners are arbitrary floats, and the rasteriser may round them onto an edge pixel. Losing a row of pixels at the screen edge would be worse than drawing a few extra cells. The consequence is that a mirrored but unrotated map can still draw cells that only touch the view, so its count can be a little higher than that of the same map unmirrored.

The comparisons must be strict. If an object is scaled to zero on one axis, a side of the quad can have no length, its normal is the zero vector, and both ranges become 0 to 0. With a strict comparison that axis separates nothing and the other axes decide. With a comparison that accepted equality, every such cell would be dropped for the wrong reason.

I considered doing the test in local space, with the cell's `lo` and `hi` against the tilted view. That would save transforming the corners of cells that end up skipped. But a slack of one pixel would then need converting through the object's scale and the camera's, and the test would no longer look at the very corners that get drawn. Testing `q` just before `DrawSpriteQuad` keeps the decision and the drawing on the same numbers. Tightening the box row by row is another option, but it would still have to allow for sprites larger than their cells, which is what the margin is there for.

The view's corners are the same for all cells, so they are computed once, ahead of the loop. The visiting order and the corners passed to `DrawSpriteQuad` stay as they are, and the upright branch keeps its condition. What a caller can notice is a lower `lastDrawnCells()` and fewer primitives on rotated or mirrored maps. A camera whose viewport covers part of the target also stops sending quads that lie wholly outside that viewport, as the upright branch already does. The existing callers I know of add the component and set its sorting layer, so nothing changes in how they use it.

A test should draw a filled map at 45 degrees and check that the count is well below the number of visited cells, and that the picture equals one drawn with a larger `cullMargin`. A second test should mirror the map along x and check that cells far outside the view are not counted while those at the edge still appear. Any existing check that expects an exact count on a tilted map still has to be looked for, since that number goes down.

@@ -2,8 +2,9 @@
  * Registers a world pass with RenderSystem while the component is enabled, and on each call finds
  * the map cells in the camera's view and draws their current frames. Draw turns the view into a
  * box of cells, clips it to the used cells, lets the chunk cache draw what it can and draws the
- * rest one by one. A passId_ of 0 means that no pass is held, which is how the sorting setters
- * know whether to register again.
+ * rest one by one, leaving out cells whose picture lies outside the view. Upright maps test a
+ * screen rectangle for that, rotated and mirrored ones the four corners of a quad. A passId_ of 0
+ * means that no pass is held, which is how the sorting setters know whether to register again.
  */
 #include "engine/tilemap/TilemapRenderer.h"
 
@@ -20,6 +21,43 @@
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which a quad may miss the view and still be drawn. Its corners are not on whole
+// pixels, so rounding while it is filled could still light a pixel at the view's edge.
+constexpr float kQuadSlack = 1.0f;
+
+// The range that a shape covers along an axis.
+struct Extent {
+  float lo, hi;
+};
+
+Extent ExtentAlong(Vec2 axis, const Vec2 pts[4]) {
+  float first = Vec2::Dot(axis, pts[0]);
+  Extent e{first, first};
+  for (int i = 1; i < 4; ++i) {
+    float d = Vec2::Dot(axis, pts[i]);
+    e.lo = std::min(e.lo, d), e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// Whether the parallelogram `q` meets the upright rectangle `box`, both given as corners in order
+// round the shape, in either direction. Two convex shapes are apart exactly when their ranges are
+// apart along the normal of one of their sides, and parallel sides share a normal.
+bool QuadMeetsBox(const Vec2 q[4], const Vec2 box[4]) {
+  Vec2 e0 = q[1] - q[0], e1 = q[3] - q[0];
+  const Vec2 axes[4] = {{1, 0}, {0, 1}, {-e0.y, e0.x}, {-e1.y, e1.x}};
+  for (Vec2 axis : axes) {
+    Extent a = ExtentAlong(axis, q), b = ExtentAlong(axis, box);
+    // Strict, so that a side without length, whose normal is zero, separates nothing.
+    if (a.hi < b.lo || b.hi < a.lo) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares TileChunkCache, and unique_ptr needs the
 // complete type to destroy it.
@@ -69,7 +107,8 @@
   // The view in the map's cells.
   Vec2 c = camera.viewCentre(), h = camera.halfExtents();
   // All four corners are needed: under a rotated object the view is a tilted rectangle in local
-  // space, and two corners would not bound it.
+  // space, and two corners would not bound it. The box round that rectangle also holds cells
+  // outside the view, which the loop below leaves out.
   Vec2 corners[4] = {go->InverseTransformPoint({c.x - h.x, c.y - h.y}), go->InverseTransformPoint({c.x + h.x, c.y - h.y}),
                      go->InverseTransformPoint({c.x + h.x, c.y + h.y}), go->InverseTransformPoint({c.x - h.x, c.y + h.y})};
   float lx0 = corners[0].x, lx1 = corners[0].x, ly0 = corners[0].y, ly1 = corners[0].y;
@@ -88,11 +127,15 @@
   box = {x0, y0, x1 - x0, y1 - y0};
 
   Rect view = camera.pixelRect();
+  // The view's corners, widened by the slack, for the cells drawn as quads.
+  float vx0 = view.x - kQuadSlack, vx1 = view.x + view.w + kQuadSlack;
+  float vy0 = view.y - kQuadSlack, vy1 = view.y + view.h + kQuadSlack;
+  const Vec2 viewCorners[4] = {{vx0, vy0}, {vx1, vy0}, {vx1, vy1}, {vx0, vy1}};
   float time = Time::time();
   Vec2 scale = go->lossyScale();
   bool axisAligned = std::fabs(go->rotation()) < 1e-3f;
   // A rotated or mirrored map cannot be drawn as plain screen rectangles and takes the quad path
-  // below.
+  // below, which has a view test of its own.
   bool upright = axisAligned && scale.x > 0 && scale.y > 0;
   bool cached = false;
   if (cacheStillCells && upright) {
@@ -111,7 +154,8 @@
     TilePlacement p = TileChunkCache::Place(*map, *go, camera, cell, *s, xf);
     if (upright) {
       const Rect& d = p.screen;
-      // A rectangle that only touches the view's edge counts as outside.
+      // A rectangle that only touches the view's edge counts as outside. Its edges are on whole
+      // pixels, so unlike a quad it needs no slack.
       if (d.x + d.w <= view.x || d.y + d.h <= view.y || d.x >= view.x + view.w || d.y >= view.y + view.h) return;
       // The cell's pixels came with DrawTextures, so it is counted but not drawn again.
       if (cached && cache_->Covers(cell))
@@ -125,6 +169,9 @@
                    camera.WorldToScreenPoint(go->TransformPoint({p.hi.x, p.lo.y})),
                    camera.WorldToScreenPoint(go->TransformPoint(p.hi)),
                    camera.WorldToScreenPoint(go->TransformPoint({p.lo.x, p.hi.y}))};
+      // Tested with the corners that are drawn, so a sprite larger than its cell stays as long as
+      // any part of it reaches the view.
+      if (!QuadMeetsBox(q, viewCorners)) return;
       r.DrawSpriteQuad(*s, q, map->color, xf.flipX, xf.flipY);
     }
     ++drawn;
